The test for replies after the registry is gone claims that destroying the last copy of a result produces no reply. The result was already answered by then, so the claim is never exercised. Please cover a call that is still unanswered when the registry goes, and correct the misleading comment. Otherwise a regression in that path would pass unnoticed.

The test destroys the registry, calls `kept->success(1)`, then calls `kept.reset()` and expects `called` to be false. Its comment says that destroying the last copy must not produce a reply either. According to the channel's header, though, only a result whose last copy goes away unanswered gives the caller the error "no_reply", and the first answer is the one that counts. After `success(1)` the call is already answered, so `kept.reset()` has nothing left to report, whether or not the registry exists. The expectation does check the late `success(1)`, but it says nothing about an unanswered result.

The two paths are worth separating because the second one starts from a destructor. Nobody calls anything explicitly: the handler's side just lets go of its copy, possibly long after the registry was destroyed. If that path forgot to take the missing registry into account, the present sequence would still leave `called` false, because the path is never entered with an open call.

Removing `success(1)` from the existing test would exercise the destructor, but it would lose the check on the late answer. Keeping a second result in the same test would work, yet one shared `called` flag could not tell which of the two calls replied. I prefer a test of its own for the unanswered call. The existing test then keeps all its statements, and only its comment changes, to say that the call is already answered and that the queue is processed to catch a stray reply.

A test that expects silence can pass for the wrong reason, for example if another copy of the result stays alive somewhere. So the new test first runs the same handler while the registry is alive. It sends a call, destroys `kept`, waits for the reply and expects the code "no_reply". That shows that `kept` holds the last copy and that destroying it does trigger a reply. Then it sends a second call, destroys the registry, destroys `kept` and processes events. Both sends are followed by an assertion that `kept` holds a value, because the handler runs inside `send` and an empty `kept` would make the rest meaningless. Waiting for the first reply before the second call also keeps the two apart in the count.

With concrete values, the present sequence answers with 1 and then resets, and `called` stays false even if the unanswered path were broken. In the new test, `replies` is 1 and `code` is "no_reply" after the first call, and `replies` must still be 1 after the second. A reply that slipped through after the registry's end would make it 2 and fail the test. The header promises that the callback runs unless the registry is gone by then, so the expectation follows from the documented behaviour and needs no change to the channel itself.

@@ -75,6 +75,34 @@
     EXPECT_THROW(runTask(registry.invokeMethod("echo", "other")), MissingPluginError);
 }
 
+TEST(MethodChannel, AnUnansweredCallGetsNoReplyOnceTheRegistryIsGone) {
+    auto registry = std::make_unique<MethodChannelRegistry>();
+    std::optional<MethodResult> kept;
+    registry->setMethodCallHandler("c", [&](const MethodCall&, MethodResult result) { kept = result; });
+    int replies = 0;
+    QString code;
+    const auto onReply = [&](const MethodReply& r) {
+        code = r.code;
+        ++replies;
+    };
+
+    // While the registry lives, destroying the last copy unanswered does produce a reply. This
+    // shows that `kept` is the last copy, so the silence below is not an accident.
+    registry->send("c", "m", {}, onReply);
+    ASSERT_TRUE(kept.has_value());
+    kept.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return replies > 0; }));
+    EXPECT_EQ(code, "no_reply");
+
+    // The same steps with the registry destroyed first: nobody is left to be told.
+    registry->send("c", "m", {}, onReply);
+    ASSERT_TRUE(kept.has_value());
+    registry.reset();
+    kept.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies, 1);
+}
+
 TEST(MethodChannel, AReplyAfterTheRegistryIsGoneIsDropped) {
     auto registry = std::make_unique<MethodChannelRegistry>();
     std::optional<MethodResult> kept;
@@ -85,8 +113,8 @@
     registry->send("c", "m", {}, [&](const MethodReply&) { called = true; });
     registry.reset();
     kept->success(1);
-    // Destroying the last copy must not produce a reply either. Events are processed afterwards so
-    // that one left in the queue would be noticed.
+    // The call is answered by now, so destroying the last copy has nothing to report. Events are
+    // processed afterwards so that a reply left in the queue would be noticed.
     kept.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
